The registry key tests mostly check one name list, one value or one error code at a time. Damage elsewhere in the tree can go unnoticed: a sibling key that loses its contents in a delete, or a refused write that lands anyway.

Make the tests on naming, roots, handles, deletion and enumeration order compare the complete contents of the small trees they build, meaning keys, values and order. Also cover the same path under several roots, a key name of the longest allowed length, and deleting one branch of a larger tree. Keep the existing checks.

The present checks look at the registry through narrow openings. The naming test ends by listing the subkeys of `vendor` and `again` and the values of `made`, which are three separate lists. The root test creates `Shared` under `HKEY_CURRENT_USER` and only asks that three other roots do not have it. Each check is right in itself, but none of them says what a whole tree should look like after the operation.

Deletion is where this matters most, because the call removes a subtree. A mistake there is likely to show up somewhere other than the key being looked at. The present setup creates `TopSibling` to catch a delete that matches by text prefix, but it puts neither a value nor a subkey in it. With an empty sibling, a delete that kept the key and wiped what it held would look exactly like a correct one.

The same gap exists for refused calls. Orphaned handles must answer `ERROR_KEY_DELETED`, and once the path exists again the test checks that `reborn` has no value `V`. A write that returned the error and still created a subkey in the new tree would pass that check. An error code shows what the caller was told, while the contents show what was done.

So I want a way to read a key with everything below it and compare it in one assertion. `TreeAt` opens a path with a fresh handle and returns lines in the manner of a registry export: `[path]` for a key and `name=number` for a value. Each key's values follow its line, and then its subkeys follow in enumeration order. A missing key gives no lines, while an existing empty key gives the single line `[]`, so the two cannot be confused.

I considered repeating `SubkeyNames`, `ValueNames` and `QueryValue` by hand for each key instead. With three or four keys in a tree that takes a dozen assertions, and it is easy to forget the one list that would have shown the damage. A nested structure with its own comparison is the other option, but it would also need a printer to give readable failures. A vector of strings already compares and prints well in the test library.

The reader stays in this test file because the trees it reads here hold nothing but DWORD values, and it relies on that. It asserts that the type is `REG_DWORD` and that the size matches before it copies the number, so a value of any other kind fails the test and is never printed as a misleading zero. Names are narrowed to plain characters by `AsciiOf`. The spelling loop already does this for its trace, so it can use the same function and the explanation moves there.

`TreeAt` accepts `ERROR_FILE_NOT_FOUND` as meaning that the key is absent. Any other open error is reported as a failure, so an unexpected refusal cannot pass as an empty result. Inside the recursion every listed subkey must open, since a name that enumerates but cannot be opened is itself a fault.

For naming, I add a path whose existing part is written in another case, `vendor\TESSALY\Extra`, and rewrite `Count` as `COUNT` with the value 8. Read from `VENDOR`, the tree must be `[]`, `[Tessaly]`, `[Tessaly\Settings]`, `Count=8`, `[Tessaly\Extra]`, `Level=2`. Today the test never creates a new key below a differently spelled parent, so a second `TESSALY` made on that route would not be caught.

For the roots, absence is only half of being separate. I give `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` a `Shared` key of their own, with `Owner` set to 2 and 3 beside the user's 1, and then delete the machine's key. The other two must keep their numbers. I create nothing under `HKEY_USERS`, because whether it takes new top-level keys still has to be checked; the test only asks that `Shared` stays absent there.

For handles, a failed open of `Nowhere\Deeper` must not leave `Nowhere` behind. The name limit is tested today only from the refused side, with 256 characters, although the comment gives 255 as the maximum. Under the new lines the 256-character name is also refused below `A`, whose contents must still be `[]` and `Through=1`. That comparison also shows that the writes of `After` through closed handles stored nothing. Removing one character then gives a name that must be created and read back as `[]`.

In the delete test, the sibling gets `V=3` and a subkey `Inner` with `V=4`. Suppose a faulty delete of `top` emptied `TopSibling` but left the key itself. The present setup has nothing there to lose. With the new setup the comparison expects `[]`, `V=3`, `[Inner]`, `V=4` and would get only `[]`. A handle to `Top\Mid` is held as well, so a key in the middle of the deleted subtree is covered along with the leaf.

After the path is created again, the new `Top` must read `[]`, `[Mid]`, `[Mid\Leaf]` and nothing more, whatever the orphaned handles tried. The same comparison comes back at the end, after the failed delete of `Top\Nothing` and the refused delete of the root. Deleting through `kept` must also orphan `sibling`, which is another handle to the same key, and `inner` below it.

A separate test deletes one branch from a wider tree in two steps. `Branch\Leaf` goes first and must leave `Branch` in place; then `BRANCH` goes and must leave `BranchLine` alone. Creating `Branch\Leaf` again puts an empty branch last. I keep this apart from the orphan test, which is already long and is about handles more than shape.

The enumeration test gets subkeys created alternately under `mid` and `Alpha`. `mid\second` is made before `MID\first`, so a sorted listing would fail, and the places of `Alpha`, `mid` and `Zeta` must not move when they gain children. The expected results rest on rules that the tests and header comments already state, apart from the `HKEY_USERS` question I avoid, so the tests should pass with the registry as it stands. The comment at the top of the file also has to mention the new way of reading trees back.

@@ -1,9 +1,10 @@
 /*
  * Checks how registry keys are named, opened, deleted, listed and measured, through handles that
  * one process holds. Tests build their own small trees under a root and read them back with the
- * RegKey helpers, and call the registry functions directly where buffer sizes or handle ownership
- * matter. RegistryKeys is a plain alias of DeviceTest, so no state is added here. The last test
- * differs in creating nothing: it looks at the keys a new device already has.
+ * RegKey helpers, or as a whole with TreeAt, and call the registry functions directly where buffer
+ * sizes or handle ownership matter. RegistryKeys is a plain alias of DeviceTest, so no state is
+ * added here. The last test differs in creating nothing: it looks at the keys a new device already
+ * has.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,57 @@
 #include "support/TestDevice.h"
 
 using RegistryKeys = DeviceTest;
+
+namespace {
+
+// A key with everything below it, as text in the manner of a registry export: a line "[path]" for
+// each key, followed by a line "name=number" for each of its values and then by its subkeys. Paths
+// are relative to the key the reading starts at, whose own line is "[]". Values and subkeys stand
+// in enumeration order.
+using Lines = std::vector<std::string>;
+
+// Narrowing each character to a char is enough because the names in these tests are plain ASCII.
+std::string AsciiOf(const std::u16string &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The trees read this way hold DWORD values only; a value of another type fails the test.
+void AppendTree(HKEY key, const std::u16string &path, Lines *lines)
+{
+    SCOPED_TRACE("key [" + AsciiOf(path) + "]");
+    lines->push_back("[" + AsciiOf(path) + "]");
+    for (const std::u16string &name : ValueNames(key)) {
+        ReadValue v = QueryValue(key, name.c_str());
+        ASSERT_EQ(ERROR_SUCCESS, v.error);
+        ASSERT_EQ(REG_DWORD, v.type);
+        DWORD number = 0;
+        ASSERT_EQ(sizeof(number), v.data.size());
+        std::memcpy(&number, v.data.data(), sizeof(number));
+        lines->push_back(AsciiOf(name) + "=" + std::to_string(number));
+    }
+    for (const std::u16string &name : SubkeyNames(key)) {
+        RegKey child;
+        ASSERT_EQ(ERROR_SUCCESS, OpenKey(key, name.c_str(), &child));
+        AppendTree(child, path.empty() ? name : path + u"\\" + name, lines);
+    }
+}
+
+// Reads the tree through a handle of its own, so the result does not depend on the handles a test
+// holds. A key that does not exist gives no lines at all, while an empty one gives "[]".
+Lines TreeAt(HKEY root, LPCWSTR path)
+{
+    Lines lines;
+    RegKey key;
+    LONG error = OpenKey(root, path, &key);
+    if (error == ERROR_SUCCESS)
+        AppendTree(key, u"", &lines);
+    else
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(RegistryKeys, NamesMatchInAnyCaseAndPathForm)
 {
@@ -30,9 +82,8 @@
         u"\\vendor\\TESSALY\\settings\\", u"Vendor\\\\Tessaly\\Settings",
     };
     for (const char16_t *path : spellings) {
-        // Narrowing each character to a char is enough because the paths are plain ASCII; the
-        // trace tells which spelling failed.
-        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        // The trace tells which spelling failed.
+        SCOPED_TRACE(AsciiOf(path));
         RegKey key;
         ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, path, &key));
         // Value names ignore case too: the value was stored as Count.
@@ -54,6 +105,16 @@
     EXPECT_EQ(std::vector<std::u16string>{u"Tessaly"}, SubkeyNames(vendor));
     EXPECT_EQ(std::vector<std::u16string>{u"Settings"}, SubkeyNames(again));
     EXPECT_EQ(std::vector<std::u16string>{u"Count"}, ValueNames(made));
+
+    // A new key below parents written in another case joins the tree that is there. A second Vendor
+    // or Tessaly beside the first would take Extra away from the tree read below.
+    RegKey extra;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"vendor\\TESSALY\\Extra", &extra, &disposition));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(extra, u"Level", 2));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(made, u"COUNT", 8));
+    EXPECT_EQ((Lines{"[]", "[Tessaly]", "[Tessaly\\Settings]", "Count=8", "[Tessaly\\Extra]", "Level=2"}),
+              TreeAt(HKEY_LOCAL_MACHINE, u"VENDOR"));
 }
 
 TEST_F(RegistryKeys, RootsAreSeparate)
@@ -64,6 +125,29 @@
         RegKey key;
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(root, u"Shared", &key));
     }
+
+    // The same path under another root makes a key of its own. Each one gets a different number, so
+    // a write that reached the wrong root shows in the trees below.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(user, u"Owner", 1));
+    DWORD owner = 2;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        RegKey key;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(root, u"Shared", &key, &disposition));
+        EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Owner", owner));
+        ++owner;
+    }
+    EXPECT_EQ((Lines{"[]", "Owner=1"}), TreeAt(HKEY_CURRENT_USER, u"Shared"));
+    EXPECT_EQ((Lines{"[]", "Owner=2"}), TreeAt(HKEY_CLASSES_ROOT, u"Shared"));
+    EXPECT_EQ((Lines{"[]", "Owner=3"}), TreeAt(HKEY_LOCAL_MACHINE, u"Shared"));
+
+    // Deleting the key under one root leaves its namesakes alone.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Shared"));
+    EXPECT_EQ(Lines{}, TreeAt(HKEY_LOCAL_MACHINE, u"Shared"));
+    EXPECT_EQ((Lines{"[]", "Owner=1"}), TreeAt(HKEY_CURRENT_USER, u"Shared"));
+    EXPECT_EQ((Lines{"[]", "Owner=2"}), TreeAt(HKEY_CLASSES_ROOT, u"Shared"));
+    EXPECT_EQ(Lines{}, TreeAt(HKEY_USERS, u"Shared"));
 }
 
 TEST_F(RegistryKeys, OpenAndHandleRules)
@@ -72,6 +156,8 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, u"Nowhere\\Deeper", &missing));
     // A failed open leaves the handle null, so the RegKey destructor has nothing to close.
     EXPECT_EQ(nullptr, missing.get());
+    // Opening never creates, not even the first part of the path.
+    EXPECT_EQ(Lines{}, TreeAt(HKEY_LOCAL_MACHINE, u"Nowhere"));
 
     RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"A", &key));
@@ -118,6 +204,16 @@
     // Key names may have at most 255 characters, so 256 is the shortest length that is refused.
     std::u16string longName(256, u'k');
     EXPECT_EQ(ERROR_INVALID_PARAMETER, CreateKey(HKEY_LOCAL_MACHINE, longName.c_str(), &tooLong));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, CreateKey(key, longName.c_str(), &tooLong));
+    // A holds the one value written through good handles: the refused name left no subkey, and the
+    // writes of After through closed handles stored nothing.
+    EXPECT_EQ((Lines{"[]", "Through=1"}), TreeAt(HKEY_LOCAL_MACHINE, u"A"));
+
+    // One character less is the longest name allowed.
+    longName.pop_back();
+    RegKey longest;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, longName.c_str(), &longest));
+    EXPECT_EQ(Lines{"[]"}, TreeAt(HKEY_LOCAL_MACHINE, longName.c_str()));
 }
 
 TEST_F(RegistryKeys, DeleteRemovesTheSubtreeAndOrphansHandlesBelow)
@@ -128,6 +224,16 @@
     // paths by bare text prefix would take it away as well.
     ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"TopSibling", &sibling));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(leaf, u"V", 1));
+    // The sibling holds a value and a subkey, so a delete that kept the key but emptied it would
+    // show as well.
+    RegKey inner;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(sibling, u"Inner", &inner));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(sibling, u"V", 3));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(inner, u"V", 4));
+    // A handle to a key in the middle of the subtree, which is neither the deleted key nor a leaf.
+    RegKey mid;
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Top\\Mid", &mid));
+    EXPECT_EQ((Lines{"[]", "[Mid]", "[Mid\\Leaf]", "V=1"}), TreeAt(HKEY_LOCAL_MACHINE, u"Top"));
 
     // The key still has subkeys and is named in another letter case. Unlike desktop Windows, where
     // RegDeleteKeyW refuses a key with subkeys, the call here removes the whole subtree.
@@ -160,6 +266,13 @@
                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
     // The new key starts empty; the value of the deleted key does not come back with the path.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(reborn, u"V").error);
+    // The handle to the middle key is orphaned too, although Top\Mid exists again.
+    EXPECT_EQ(ERROR_KEY_DELETED, SetDword(mid, u"V", 5));
+    EXPECT_EQ(ERROR_KEY_DELETED, CreateKey(mid, u"Child", &child));
+    // The refused calls left no trace in the new tree: no value and no Child anywhere.
+    EXPECT_EQ((Lines{"[]", "[Mid]", "[Mid\\Leaf]"}), TreeAt(HKEY_LOCAL_MACHINE, u"Top"));
+    // The sibling has come through all of this with its contents.
+    EXPECT_EQ((Lines{"[]", "V=3", "[Inner]", "V=4"}), TreeAt(HKEY_LOCAL_MACHINE, u"TopSibling"));
     // An orphaned handle still has to be closed, and closing it succeeds. The RegKey is then set
     // to null so that its destructor does not close the handle a second time.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(leaf.get()));
@@ -171,6 +284,50 @@
     // An empty path deletes the handle's own key.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(kept, u""));
     EXPECT_EQ(ERROR_KEY_DELETED, SetDword(kept, u"V", 1));
+    // The delete went through one handle, but it orphans the other handle to the same key and the
+    // one to its subkey alike.
+    EXPECT_EQ(ERROR_KEY_DELETED, SetDword(sibling, u"V", 1));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetDword(inner, u"V", 1));
+    EXPECT_EQ(Lines{}, TreeAt(HKEY_LOCAL_MACHINE, u"TopSibling"));
+    // Neither the failed deletes nor the one of the sibling touched Top.
+    EXPECT_EQ((Lines{"[]", "[Mid]", "[Mid\\Leaf]"}), TreeAt(HKEY_LOCAL_MACHINE, u"Top"));
+}
+
+TEST_F(RegistryKeys, DeletingOneBranchLeavesTheRestOfTheTree)
+{
+    RegKey base;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, u"Tree", &base));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(base, u"N", 0));
+    // Leaf occurs in three branches and BranchLine begins with Branch, so a delete that went by
+    // the last name or by a text prefix would take too much.
+    DWORD number = 1;
+    for (LPCWSTR path : {u"Left\\Leaf", u"Branch\\Leaf\\Tip", u"BranchLine\\Leaf", u"Right"}) {
+        RegKey k;
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(base, path, &k));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(k, u"N", number));
+        ++number;
+    }
+    EXPECT_EQ((Lines{"[]", "N=0", "[Left]", "[Left\\Leaf]", "N=1", "[Branch]", "[Branch\\Leaf]",
+                     "[Branch\\Leaf\\Tip]", "N=2", "[BranchLine]", "[BranchLine\\Leaf]", "N=3", "[Right]", "N=4"}),
+              TreeAt(HKEY_CURRENT_USER, u"Tree"));
+
+    // The parent of a deleted key stays, even when it has no other subkey.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(base, u"Branch\\Leaf"));
+    EXPECT_EQ((Lines{"[]", "N=0", "[Left]", "[Left\\Leaf]", "N=1", "[Branch]", "[BranchLine]",
+                     "[BranchLine\\Leaf]", "N=3", "[Right]", "N=4"}),
+              TreeAt(HKEY_CURRENT_USER, u"Tree"));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(base, u"BRANCH"));
+    EXPECT_EQ((Lines{"[]", "N=0", "[Left]", "[Left\\Leaf]", "N=1", "[BranchLine]", "[BranchLine\\Leaf]", "N=3",
+                     "[Right]", "N=4"}),
+              TreeAt(HKEY_CURRENT_USER, u"Tree"));
+
+    // Made again, the branch comes last and has neither Tip nor its value.
+    RegKey again;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(base, u"Branch\\Leaf", &again));
+    EXPECT_EQ((Lines{"[]", "N=0", "[Left]", "[Left\\Leaf]", "N=1", "[BranchLine]", "[BranchLine\\Leaf]", "N=3",
+                     "[Right]", "N=4", "[Branch]", "[Branch\\Leaf]"}),
+              TreeAt(HKEY_CURRENT_USER, u"Tree"));
 }
 
 TEST_F(RegistryKeys, EnumerationFollowsCreationOrder)
@@ -199,6 +356,17 @@
     RegKey again;
     ASSERT_EQ(ERROR_SUCCESS, CreateKey(parent, u"Zeta", &again));
     EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"mid", u"Zeta"}), SubkeyNames(parent));
+
+    // Each key orders its own subkeys, here made by turns under two parents, and a key keeps its
+    // place when it gains subkeys.
+    for (LPCWSTR path : {u"mid\\second", u"Alpha\\only", u"MID\\first"}) {
+        RegKey k;
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(parent, path, &k));
+    }
+    // The numbers show that each value kept its own data through the rewriting and the delete.
+    EXPECT_EQ((Lines{"[]", "zeta=5", "mid=0", "alpha=1", "[Alpha]", "[Alpha\\only]", "[mid]", "[mid\\second]",
+                     "[mid\\first]", "[Zeta]"}),
+              TreeAt(HKEY_CURRENT_USER, u"Order"));
 }
 
 TEST_F(RegistryKeys, EnumerationNameBuffers)
